The colour names in the settings text rest on hand-kept bookkeeping. The table's length is typed beside the entries, and a length that is too large makes an empty text read as black. Each system colour's number is typed out as well, so a slip there compiles and makes a saved colour come back as a different one. Please make the build refuse blank or repeated names, two fixed colours with the same number, and a system name inserted into or dropped from the existing run. Every text and colour must convert exactly as it does today.

NamedColours is one std::array whose size, 42, is written by hand. The comment above it already admits the weakness: with fewer entries than the size says, the last element is value-initialised, so it has an empty name and the colour 0. Nothing in the language objects to that, because a short initialiser list is legal for an aggregate.

The consequence is easy to trace. Suppose someone drops one entry and forgets the 42. The loop in colourFromText() compares the text with each name, and an empty text equals the empty name of the blank last element, so the function returns 0, which is black. With the table as it stands, an empty text matches no name and goes on to integerFromText(), which gives an empty optional. Settings.cpp turns a failed conversion into an error message, so the mistake would probably hide a broken setting behind a black field.

The second weakness is the numbers of the system colours. They run from 0x80000000 for clScrollBar to 0x80000018 for clInfoBk without a gap, and each one is typed out. If clWindow were given 0x80000004 by mistake, it would share that number with clMenu. Reading "clWindow" would then give 0x80000004, and colourToText() would turn that into "clMenu", because the loop returns the first match. Settings.cpp writes the result of colourToText() to the settings file, so such a slip would end up in saved data.

For the size, the simplest cure is to stop writing it. std::to_array deduces the length from the braces, so there is no number left to disagree with the entries. ReplySheet.h already uses concepts and requires clauses, so the program is built as C++20, and std::to_array comes from the array header that is already included. A static_assert on the hand-written size would only move the number to another line.

For the system colours, I want the number to follow from the position. The run is dense and starts at zero below the top bit, so a plain list of names is enough: the entry at place 5 is clWindow, and its colour is SystemColourBit plus 5, which is 0x80000005 as today. The ordinary colours and clNone have unrelated numbers, so they stay as name and number pairs in a table of their own, FixedColours.

Deriving numbers from positions brings a hazard of its own, and I have to deal with it rather than ignore it. A name inserted in the middle of the list would shift every later system colour by one. A static_assert that place 0x18 holds clInfoBk stops this, because one insertion or one removal anywhere before that name moves it. If clInfoBk itself is dropped, the index is past the end and the assertion does not compile either. New names can still be appended freely.

That anchor does not notice two neighbouring names that change places. I considered pinning every position, but that would be the typed numbers again in another form. A swap is a job for the test, which can hold the expected number of each system name independently of the list. The comment above the list also says that a new name goes at the end.

The remaining mistakes are blank names, repeated names and repeated numbers among the fixed colours. tablesAreSound() covers these at compile time. It requires each name to be non-empty and to occur once across both tables, and it requires each fixed colour to lead back to its own name through colourName(). The second of two entries with the same number would lead back to the first name, so the assertion fails. A fixed colour with the top bit set fails as well, since colourName() looks for such a number only among the system names.

For that check, colourName() has to be constexpr, and it is also the lookup that colourToText() needs. Using one function for both means that the build tests the code that runs. It returns an empty view when a colour has no name, which is unambiguous because a blank name cannot get past the assertion. For a number with the top bit set it indexes the list directly, after comparing the place with the list's size.

Name comparison needs more care. QStringView::compare() with Qt::CaseInsensitive is not something I can count on in a constant expression, so the checks use a small sameName() that folds the letters A to Z. That is enough for the names in the tables, which are ASCII. I keep compare() in colourFromText(), though, because Qt folds case by Unicode rules. The Kelvin sign, for example, folds to k, so replacing the runtime comparison could refuse a text that is accepted now.

Two inputs show that the results hold. For the text "CLWINDOW", the present loop reaches the entry clWindow and returns 0x80000005. Under the new code no fixed name matches, the second loop matches at place 5, and the function returns 0x80000000 plus 5, the same value. For the colour 0x80000019, the present loop finds nothing and the text becomes "$80000019". Under the new code the place is 0x19, which is 25. The list has 25 names, so its last place is 24, colourName() gives an empty view, and the text is again "$80000019".

The order of the search changes slightly, because clNone now comes before the system names. This cannot be observed: the names are distinct and so are the numbers, so at most one entry matches whatever the order. An empty text still matches no name and still goes on to integerFromText(). The number fallback in colourFromText() and the digit loop in colourToText() need no change.

The lifetime of the text from colourToText() also deserves a look, since QString::fromRawData() shares the characters instead of copying them. The views in both tables refer to string literals, and colourName() returns such a view by value. The characters therefore still live as long as the program, and the comment that says so remains true. The comment at the top of the file speaks of a single name table, so it has to describe two.

The existing test already checks colourFromText(), colourToText() and the round trip between them, and its expectations should hold unchanged. It should pin the number of each system name, which covers a swap, together with the empty text and 0x80000019 as the first system number without a name. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -1,13 +1,15 @@
 /*
  * Turns settings text into 32-bit integers and colours, and colours back into text.
  * integerFromText() does the parsing; profileIntegerFromText() rewrites a 0x prefix for it, and
- * colourFromText() falls back on it when no colour name matches. colourToText() searches the same
- * name table the other way. No state is kept between calls, and text that does not convert gives
+ * colourFromText() falls back on it when no colour name matches. The names stand in two tables, one
+ * for fixed and one for system colours, and colourToText() looks them up the other way; the build
+ * checks both tables. No state is kept between calls, and text that does not convert gives
  * an empty optional.
  */
 #include "settings/ProfileValues.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace larkpost {
@@ -18,25 +20,86 @@
     TColor colour;
 };
 
-// Red is the low byte: clRed is 0x0000FF and clBlue 0xFF0000. The size must match the entries:
-// with fewer than 42, a blank last entry would turn an empty text into colour 0.
-constexpr std::array<NamedColour, 42> NamedColours{{
+// Red is the low byte: clRed is 0x0000FF and clBlue 0xFF0000. The size follows from the entries.
+constexpr auto FixedColours = std::to_array<NamedColour>({
     {u"clBlack", 0x000000},  {u"clMaroon", 0x000080}, {u"clGreen", 0x008000},   {u"clOlive", 0x008080},
     {u"clNavy", 0x800000},   {u"clPurple", 0x800080}, {u"clTeal", 0x808000},    {u"clGray", 0x808080},
     {u"clSilver", 0xC0C0C0}, {u"clRed", 0x0000FF},    {u"clLime", 0x00FF00},    {u"clYellow", 0x00FFFF},
     {u"clBlue", 0xFF0000},   {u"clFuchsia", 0xFF00FF}, {u"clAqua", 0xFFFF00},   {u"clWhite", 0xFFFFFF},
-    // The system colours stand for the element's current colour.
-    {u"clScrollBar", 0x80000000}, {u"clBackground", 0x80000001}, {u"clActiveCaption", 0x80000002},
-    {u"clInactiveCaption", 0x80000003}, {u"clMenu", 0x80000004}, {u"clWindow", 0x80000005},
-    {u"clWindowFrame", 0x80000006}, {u"clMenuText", 0x80000007}, {u"clWindowText", 0x80000008},
-    {u"clCaptionText", 0x80000009}, {u"clActiveBorder", 0x8000000A}, {u"clInactiveBorder", 0x8000000B},
-    {u"clAppWorkSpace", 0x8000000C}, {u"clHighlight", 0x8000000D}, {u"clHighlightText", 0x8000000E},
-    {u"clBtnFace", 0x8000000F}, {u"clBtnShadow", 0x80000010}, {u"clGrayText", 0x80000011},
-    {u"clBtnText", 0x80000012}, {u"clInactiveCaptionText", 0x80000013}, {u"clBtnHighlight", 0x80000014},
-    {u"cl3DDkShadow", 0x80000015}, {u"cl3DLight", 0x80000016}, {u"clInfoText", 0x80000017},
-    {u"clInfoBk", 0x80000018},
     {u"clNone", 0x1FFFFFFF},
-}};
+});
+
+// The system colours stand for the element's current colour. The number of each is SystemColourBit
+// plus the place of its name in the list, counted from 0, so a new name goes at the end.
+constexpr TColor SystemColourBit = 0x80000000;
+constexpr auto SystemColourNames = std::to_array<QStringView>({
+    u"clScrollBar", u"clBackground", u"clActiveCaption", u"clInactiveCaption", u"clMenu",
+    u"clWindow", u"clWindowFrame", u"clMenuText", u"clWindowText", u"clCaptionText",
+    u"clActiveBorder", u"clInactiveBorder", u"clAppWorkSpace", u"clHighlight", u"clHighlightText",
+    u"clBtnFace", u"clBtnShadow", u"clGrayText", u"clBtnText", u"clInactiveCaptionText",
+    u"clBtnHighlight", u"cl3DDkShadow", u"cl3DLight", u"clInfoText", u"clInfoBk",
+});
+
+// The name of a colour, or an empty view when it has none.
+constexpr QStringView colourName(TColor colour)
+{
+    if (colour >= SystemColourBit) {
+        const TColor place = colour - SystemColourBit;
+        return place < SystemColourNames.size() ? SystemColourNames[place] : QStringView();
+    }
+    for (const auto& fixed : FixedColours) {
+        if (fixed.colour == colour)
+            return fixed.name;
+    }
+    return QStringView();
+}
+
+// The functions from here to the assertions only check the tables at compile time. Folding A to Z
+// is enough for the names there; colourFromText() leaves the case rules to Qt.
+constexpr char16_t lowerCase(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype at = 0; at < a.size(); ++at) {
+        if (lowerCase(a[at]) != lowerCase(b[at]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nameOccursOnce(QStringView name)
+{
+    int count = 0;
+    for (const auto& fixed : FixedColours)
+        count += sameName(fixed.name, name) ? 1 : 0;
+    for (const QStringView system : SystemColourNames)
+        count += sameName(system, name) ? 1 : 0;
+    return !name.isEmpty() && count == 1;
+}
+
+constexpr bool tablesAreSound()
+{
+    for (const auto& fixed : FixedColours) {
+        // A repeated number would lead back to the name of the first entry that has it.
+        if (!nameOccursOnce(fixed.name) || !sameName(colourName(fixed.colour), fixed.name))
+            return false;
+    }
+    for (const QStringView system : SystemColourNames) {
+        if (!nameOccursOnce(system))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreSound(), "a colour name is blank or repeated, or a fixed colour is not unique");
+// A name put in or taken out before this one would renumber the system colours after it.
+static_assert(sameName(SystemColourNames[0x18], u"clInfoBk"), "the system colours have moved");
 
 // Gives 0 to 15, or -1 for anything but an ASCII digit or letter a to f. The caller rejects
 // letters in decimal text by comparing with its base.
@@ -102,9 +165,13 @@
 
 std::optional<TColor> colourFromText(QStringView text)
 {
-    for (const auto& named : NamedColours) {
-        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
-            return named.colour;
+    for (const auto& fixed : FixedColours) {
+        if (text.compare(fixed.name, Qt::CaseInsensitive) == 0)
+            return fixed.colour;
+    }
+    for (std::size_t place = 0; place < SystemColourNames.size(); ++place) {
+        if (text.compare(SystemColourNames[place], Qt::CaseInsensitive) == 0)
+            return SystemColourBit + static_cast<TColor>(place);
     }
     if (const auto value = integerFromText(text))
         return static_cast<TColor>(*value);
@@ -113,11 +180,9 @@
 
 QString colourToText(TColor colour)
 {
-    for (const auto& named : NamedColours) {
-        // The names are literals that live as long as the program: shared, not copied.
-        if (named.colour == colour)
-            return QString::fromRawData(named.name.data(), named.name.size());
-    }
+    // The names are literals that live as long as the program: shared, not copied.
+    if (const QStringView name = colourName(colour); !name.isEmpty())
+        return QString::fromRawData(name.data(), name.size());
     // "$" and eight upper-case hexadecimal digits.
     QString text(9, u'$');
     // Fills from the right, four bits at a time; position 0 keeps its "$".
